When a recording is damaged, frame reading gives only an error code, and the same code stands for different faults. For example, -1193 means "not open", but it is also returned for a run of lead records that outgrows the file. Support cannot tell which record is at fault.

When the environment variable ZORV_FRAME_DIAG is set to something other than empty or "0", please explain on stderr why a record could not become part of a frame, naming the file and the record. Also report searches that met an unreadable index block, including those that still succeeded. Return codes stay as they are, and output stays silent by default.

The checks in `ReadFrameForward` and `JoinRecords` know exactly what is wrong when they fail: they hold the index entry, the file size and the condition that did not hold. All of that is lost at the `return`, because only an integer leaves the function. Someone holding a damaged recording then has to step through the reader or decode the index by hand to find the bad entry.

The codes are also ambiguous. In `JoinRecords`, `ZORV_ERR_READ` covers both a payload that the index places outside the file and a payload that `ReadAhead` fails to deliver. The first is a damaged index, and the second is an I/O error or a short read. `ZORV_ERR_NOT_OPEN` is returned when the joined payloads exceed `s_.fileSize`, although the segment is open, and a failed allocation comes out as `ZORV_ERR_NOT_FOUND`.

Changing the codes would separate these cases, but callers loop on `ZORV_OK` and probably branch on particular values such as the end of data, so new codes could change how they react. I keep every code and put the explanation beside it. The segment class has no logging hook, and adding one means changing its interface, so plain `std::fprintf` to stderr is the smallest means that works from within this one source file.

A library should not start writing to stderr unasked, and one damaged file can produce many failures in a row, so the output has to be opt-in. An environment variable suits that, because it needs no rebuild and no new call from the application. `DiagnosticsOn` reads `ZORV_FRAME_DIAG` once, at the first failure that asks for it, and keeps the answer in a static local. Unset, empty and "0" all mean off.

Take an open file of 100000 bytes whose index holds an entry of type 0xB5 with offset 98000 and payload length 5000. Only 2000 bytes remain after the offset, so the `LiesInFile` check fails and the caller gets -1197 and nothing else. With the variable set, the caller still gets -1197, and stderr says that record 0xB5 at 98000, 5000 bytes, file size 100000, has a payload that does not lie in the file. The path and the index position are in the same line.

For the second ambiguity, take the same file size and a key group whose first two records are lead records of 60000 bytes each, both at offset 0. Each payload lies in the file by itself, but after the second one `payloads` is 120000, which exceeds 100000, so `JoinRecords` returns -1193. Today that reads as "not open". The new line says that the joined records hold more bytes than the file, which points straight at the index.

The index position needs careful wording. After `TakeEntry` succeeds, the entry just taken is `s_.entryCursor - 1` in the block at the cursor, which is the right position for the check in `ReadFrameForward`. `JoinRecords`, however, starts from entries that were taken before it was called, so when an early record of a key group cannot be read, the cursor already stands past a later one. I therefore label the position as the last index entry taken, and rely on the record's type, offset and length to identify the record itself. That is true in both functions and needs no extra bookkeeping of positions per record.

`SearchResult` hides information in two ways. If a block could not be read and the search failed, the search's own result is replaced by `ZORV_ERR_READ`. If the search succeeded all the same, `viewFailed_` is simply cleared and nobody learns that a block was unreadable, so a position may probably end up on a different key group than an intact file would give. I print before the replacement, so that the line carries the search's own result, and I print for success too. The message gives the cursor and not the unreadable block's number, because only the flag reaches this function.

The cost matters only on failure. The helper is called where a check has already failed, and in `SearchResult` the flag is tested before `DiagnosticsOn`, so a healthy file never even reads the environment. In `JoinRecords` a small lambda supplies the path, entry and cursor, which keeps each check to its condition, its code and its reason. The helper returns the code it is given, so the control flow is the same whether the output is on or off.

A test should build a segment with an entry reaching past the end of the file and check that `GetNextFrame` returns -1197 with the variable unset and with it set, that stderr is empty in the first case, and that it names the record's offset and length in the second. Because the setting is read once per process, these two cases need separate processes, and in the second the variable has to be set before the first failure. An oversized run of lead records deserves the same pair of checks with -1193.

@@ -1,7 +1,10 @@
 // Frames rebuilt from the index: forwards, key frames only, backwards with
 // lead-in frames, backwards by key frames; positioning; raw reading.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_segment.h"
@@ -36,6 +39,32 @@
          type == ZORV_REC_PICTURE_ALT || type == ZORV_REC_THIRD_PICTURE;
 }
 
+// Diagnostics of damaged files, on stderr: off unless ZORV_FRAME_DIAG is set in
+// the environment to something other than "" or "0". Asked for only once
+// something has failed, and read once per process.
+bool DiagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZORV_FRAME_DIAG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Explains why the record of index entry `e` could not become part of a frame,
+// and hands `rc` on. `block` and `entry` name the index entry taken last: in a
+// key group it may be a later one than the record's own.
+int RecordFailed(int rc, const char* why, const char* path, const ZORV_BLOCK_ENTRY& e,
+                 uint32_t block, int entry, uint32_t fileSize) {
+  if (DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "storekit: %s: record 0x%02X at %" PRIu32 ", %" PRIu32 " bytes, file size %" PRIu32
+                 ": %s (%d; last index entry taken: block %" PRIu32 ", entry %d)\n",
+                 path, static_cast<unsigned>(fmt::RecordType(e.nalWord)), e.offset,
+                 fmt::PayloadLength(e.nalWord), fileSize, why, rc, block, entry);
+  }
+  return rc;
+}
+
 }  // namespace
 
 // The block the cursor stands in, read again when the buffer was lent to
@@ -84,7 +113,10 @@
   do {
     const int rc = TakeEntry(&group[n]);
     if (rc != ZORV_OK) return rc;
-    if (!LiesInFile(group[n].offset, fmt::PayloadLength(group[n].nalWord))) return ZORV_ERR_READ;
+    if (!LiesInFile(group[n].offset, fmt::PayloadLength(group[n].nalWord))) {
+      return RecordFailed(ZORV_ERR_READ, "the payload does not lie in the file", path_, group[n],
+                          Cursor().block, s_.entryCursor - 1, s_.fileSize);
+    }
     lead = IsLeadRecord(fmt::RecordType(group[n].nalWord));
     ++n;
   } while (lead && n < kMaxInPlaceRecords);
@@ -131,6 +163,9 @@
   uint64_t body = 0;
   uint64_t payloads = 0;
   ZORV_BLOCK_ENTRY e{};
+  const auto fail = [&](int code, const char* why) {
+    return RecordFailed(code, why, path_, e, Cursor().block, s_.entryCursor - 1, s_.fileSize);
+  };
   for (size_t i = 0;; ++i) {
     if (i < n) {
       e = taken[i];
@@ -139,22 +174,30 @@
       if (rc != ZORV_OK) return rc;
     }
     const uint32_t length = fmt::PayloadLength(e.nalWord);
-    if (!LiesInFile(e.offset, length)) return ZORV_ERR_READ;
+    if (!LiesInFile(e.offset, length)) {
+      return fail(ZORV_ERR_READ, "the payload does not lie in the file");
+    }
     // Joined records cannot hold more bytes than the file: a longer run of
     // lead records is a damaged index, not a frame.
     payloads += length;
-    if (payloads > s_.fileSize) return ZORV_ERR_NOT_OPEN;
+    if (payloads > s_.fileSize) {
+      return fail(ZORV_ERR_NOT_OPEN, "the joined records hold more bytes than the file");
+    }
     const uint64_t at = ZORV_FRAME_HEADER_SIZE + body;
     const uint64_t need = at + ZORV_NAL_HEADER_SIZE + length;
-    if (need > frame.capacity() && !frame.Reserve(need, at)) return ZORV_ERR_NOT_FOUND;
+    if (need > frame.capacity() && !frame.Reserve(need, at)) {
+      return fail(ZORV_ERR_NOT_FOUND, "no memory for the joined frame");
+    }
     zorv::StoreLE32(frame.data() + at, e.nalWord);
     if (!file_.ReadAhead(e.offset, frame.data() + at + ZORV_NAL_HEADER_SIZE, length)) {
-      return ZORV_ERR_READ;
+      return fail(ZORV_ERR_READ, "the payload could not be read");
     }
     body += ZORV_NAL_HEADER_SIZE + length;
     if (i + 1 >= n && !IsLeadRecord(fmt::RecordType(e.nalWord))) break;
   }
-  if (body > UINT32_MAX - ZORV_FRAME_HEADER_SIZE) return ZORV_ERR_NOT_OPEN;
+  if (body > UINT32_MAX - ZORV_FRAME_HEADER_SIZE) {
+    return fail(ZORV_ERR_NOT_OPEN, "the joined frame is too long for a 32-bit size");
+  }
   Deliver(frame.data(), fmt::RecordType(e.nalWord), static_cast<uint32_t>(body), e.timeStamp, out);
   return ZORV_OK;
 }
@@ -241,6 +284,14 @@
 
 // A search that could not read a block reports that, not the end of the file.
 int ZORVFileSegment::SearchResult(int rc) {
+  // Printed with the search's own result, and also when it succeeded: the
+  // unreadable block may have held a nearer key group.
+  if (viewFailed_ && DiagnosticsOn()) {
+    std::fprintf(stderr,
+                 "storekit: %s: a search met an index block that could not be read and ended "
+                 "with %d (cursor: block %" PRIu32 ", entry %d)\n",
+                 path_, rc, Cursor().block, s_.entryCursor);
+  }
   if (viewFailed_ && rc != ZORV_OK) rc = ZORV_ERR_READ;
   viewFailed_ = false;
   return rc;
